When two raw documents have project and experiment names that differ only in letter case, the repair pass puts the loose analysis spectra of both under one of them. Whichever is handled first takes everything, so the reduced data of "wafer" can end up beneath "Wafer". A loose analysis spectrum should go under the raw document that bears exactly its names, whether the pass has just made that document or it existed already. Spectra without such a document should still join one that matches apart from letter case, as they do today. Calling AttachAnalysisSpectra directly should give the same result as before.

The pass attaches loose analysis spectra in two steps. groupLooseRawSpectra makes a raw document for each run of loose raw spectra and calls AttachAnalysisSpectra for that group. attachToExistingRawDocuments then walks the spectra that are still loose and looks for a raw document already in the database. Both steps depend on AttachAnalysisSpectra, which opens the query with the parameters prj and exp, makes one analysis and writes its key into every row the query yields.

The cause is a difference in how names are compared. The engine compares texts without regard to letter case, as the comment above rawDocumentByNameSql says. The raw groups, however, are separated by inGroup, whose comparison includes letter case. "Wafer" and "wafer" therefore become two raw documents, but the analysis query for either of them yields the loose spectra of both.

The second step shows that the exact document is the intended one. moveToExactMatch looks for the document whose trimmed names equal the texts of the current row and falls back to the first document only when none does. That care covers only the row being visited. The AttachAnalysisSpectra call that follows takes the spectra of the other spelling too, and when their own rows come up, their DocID is no longer 0 and they are skipped.

Take raw document 4 named "Wafer" / "Scan" and raw document 5 named "wafer" / "Scan", with one dated loose analysis spectrum for each spelling. Suppose the row of the "Wafer" spectrum comes first. Today the lookup yields both documents and settles on 4, one analysis with ParentID 4 is made, and both spectra receive its key. Document 5 gets nothing. With the new behaviour the first row makes an analysis under 4 for its own spectrum and leaves the other loose, and the second row then makes an analysis under 5.

Making the analysis query case-sensitive is the obvious alternative, but it goes too far. If the only raw document is "Wafer" and a loose analysis spectrum says "wafer", the two are joined today, and a strict comparison would leave that spectrum loose. The rule I want is narrower: a spectrum is passed over only when its names differ from those of the document being served and another raw document bears its names exactly.

That rule needs all raw documents that match apart from letter case, not just the chosen one. I read them into a small vector of RawDocument values holding the key, the trimmed names and the date. rawDocumentsNamed fills it from the existing query, and exactMatch searches it. The same vector serves the choice of document in attachToExistingRawDocuments and the decision about each spectrum, so moveToExactMatch and its repositioning of a recordset are no longer needed. The fallback is the first element, which is the first row the query yields, just as MoveFirst gives today.

The first step also needs a different order. Today each group attaches its analysis spectra before the next group's raw document exists, so the "Wafer" group cannot know that a "wafer" document is about to be made. I keep the RawUnitValues of each group until every loose raw spectrum has been placed, and only then attach the analysis spectra, unit by unit in the same order. Without spelling variants, the analyses are therefore created in the order they are today.

Because the lookup reads the table of raw documents and not just the collected units, it also covers a mixture of old and new. Suppose "wafer" already has a raw document and the loose raw spectra are all named "Wafer". The new unit leaves the "wafer" analysis spectrum alone, and attachToExistingRawDocuments picks it up afterwards under the existing document. Its analysis then takes its date and group from that spectrum, as for any other spectrum handled in that step. The comment on that function speaks only of names without loose raw spectra, so it has to change as well.

Dates need care. attachToExistingRawDocuments leaves a spectrum loose when neither it nor the chosen document has a DocDate. If such a spectrum were always reserved for its exact document, it could now stay loose where today it is taken along with the other spelling. hasOwnDocument therefore counts the exact document only when the spectrum or that document has a date. An undated spectrum whose exact document is also undated still joins the analysis of the other spelling.

An analysis must not be created for nothing. Today AttachAnalysisSpectra returns when the query has no rows, but now the query can have rows that are all left to another document. attachSpectra therefore creates the analysis only when it reaches the first spectrum it will actually take, and uses that key for the rest. The fields written to the analysis are the same ones, including the name "DataReduction" followed by the key.

AttachAnalysisSpectra is declared in the header for the index's own use and for tests, so its signature and result have to stay. It passes an empty list of documents to attachSpectra. With no documents, exactMatch finds nothing, no spectrum is passed over, and a direct caller still gets every row of its query in one analysis. Only the two steps of the pass supply a list.

Trimming stays as it is for raw documents, whose names are compared without the blanks around them. vb::Trim removes only spaces, which is also what the lambda in moveToExactMatch does, so I can use it in namesOf. A Null name becomes an empty text, as it does in the lambda. namesOf reads spectra in the same way, so both sides of the comparison are treated alike.

The extra cost is one document lookup for each group of loose raw spectra, and that happens only when there are such groups. The second step runs the same number of lookups as before for spectra that find no document. With two spellings it runs one more, because the second spectrum is no longer swept up with the first. Import saving also runs UpdateDb, so it gets the corrected placement without any change of its own.

Tests should pin the two-spelling case in both steps: with existing documents only, and with loose raw spectra of both spellings, each expecting one analysis under each raw document. A third test should combine a new "Wafer" group with an existing "wafer" document. The fallback needs its own check, with a single raw document and spectra of both spellings giving one analysis. An undated spectrum with an undated exact document deserves one too, as does a direct AttachAnalysisSpectra call that still takes every spelling.

@@ -51,7 +51,8 @@
 const char* const anyRemainingAnalysisSpectrumSql =
     "SELECT 1 From DataSets WHERE (((DataSets.DocID)=0) AND "
     "((DataSets.obsolete)=False));";
-// As the engine compares texts: without regard to letter case.
+// As the engine compares texts: without regard to letter case. Every raw document of the names is
+// yielded; exactMatch finds the one of the same letter case.
 const char* const rawDocumentByNameSql =
     "PARAMETERS prj Text ( 255 ), exp Text ( 255 ); SELECT RawtblDoc.DocID, RawtblDoc.DocDate, "
     "RawtblDoc.Project, RawtblDoc.Experiment From RawtblDoc WHERE "
@@ -140,6 +141,43 @@
     rs.Fields()(field)->SetValue(v);
 }
 
+using Names = std::pair<std::string, std::string>; // a project and an experiment
+
+// A raw document that spectra may join.
+struct RawDocument {
+    int32_t id = 0;
+    Names names;       // without the blanks around them
+    com::Variant date; // Null when the document has none
+};
+
+// The current row's names without the blanks around them; a Null gives the empty text.
+Names namesOf(dao::Recordset& rs, const char* projectField, const char* experimentField) {
+    const auto trimmed = [&rs](const char* field) {
+        const com::Variant v = value(rs, field);
+        return v.isNull() ? std::string() : vb::Trim(v.toString());
+    };
+    return {trimmed(projectField), trimmed(experimentField)};
+}
+
+// The raw documents of the names in any letter case; query is that of rawDocumentByNameSql.
+std::vector<RawDocument> rawDocumentsNamed(dao::QueryDef& query, const Names& names) {
+    query.Parameters()("prj")->SetValue(com::Variant(names.first));
+    query.Parameters()("exp")->SetValue(com::Variant(names.second));
+    std::vector<RawDocument> documents;
+    auto rs = query.OpenRecordset(dao::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext())
+        documents.push_back({vb::CLng(value(*rs, "DocID")), namesOf(*rs, "Project", "Experiment"),
+                             value(*rs, "DocDate")});
+    return documents;
+}
+
+// The first of the documents with exactly these names, letter case included; null when none.
+const RawDocument* exactMatch(const std::vector<RawDocument>& documents, const Names& names) {
+    const auto found = std::find_if(documents.begin(), documents.end(),
+                                    [&names](const RawDocument& d) { return d.names == names; });
+    return found == documents.end() ? nullptr : &*found;
+}
+
 int32_t documentType(int32_t groupId) {
     return groupId % 100;
 }
@@ -162,10 +200,55 @@
     return ru;
 }
 
-// Gathers the loose raw spectra into new raw documents, group by group, and gives each group's
-// loose analysis spectra an analysis under it.
+// Adds an analysis under the raw document of ru and gives its key.
+int32_t addAnalysis(dao::Database& db, const RawUnitValues& ru) {
+    auto analyses = db.OpenRecordset("tblDoc", dao::dbOpenTable, dao::dbAppendOnly);
+    analyses->AddNew();
+    setValue(*analyses, "DocDate", com::Variant(ru.expDate));
+    setValue(*analyses, "Project", com::Variant(ru.Project));
+    setValue(*analyses, "Experiment", com::Variant(ru.Experiment));
+    setValue(*analyses, "DocType", com::Variant(LONG(documentType(ru.GroupID))));
+    setValue(*analyses, "ParentID", com::Variant(LONG(ru.ID)));
+    const int32_t id = vb::CLng(value(*analyses, "DocID"));
+    setValue(*analyses, "DocName", com::Variant("DataReduction" + std::to_string(id)));
+    analyses->Update();
+    return id;
+}
+
+// Whether one of the documents bears exactly the names of the spectrum on the current row and can
+// take it: the spectrum or the document has the date that an analysis needs.
+bool hasOwnDocument(dao::Recordset& spectrum, const Names& names,
+                    const std::vector<RawDocument>& documents) {
+    const RawDocument* own = exactMatch(documents, names);
+    return own && !(own->date.isNull() && value(spectrum, "DocDate").isNull());
+}
+
+// Gives the loose analysis spectra of ru's names, in any letter case, one analysis under ru.ID.
+// A spectrum of another letter case is left loose when one of the documents is its own.
+void attachSpectra(dao::Database& db, dao::QueryDef& query, const RawUnitValues& ru,
+                   const std::vector<RawDocument>& documents) {
+    query.Parameters()("prj")->SetValue(com::Variant(ru.Project));
+    query.Parameters()("exp")->SetValue(com::Variant(ru.Experiment));
+    const Names unitNames{ru.Project, ru.Experiment};
+    std::optional<int32_t> analysis; // made for the first spectrum that joins it
+    auto spectra = query.OpenRecordset(dao::dbOpenDynaset);
+    for (; !spectra->Eof(); spectra->MoveNext()) {
+        const Names names = namesOf(*spectra, "Project Name", "Experiment Name");
+        if (names != unitNames && hasOwnDocument(*spectra, names, documents))
+            continue;
+        if (!analysis)
+            analysis = addAnalysis(db, ru);
+        spectra->Edit();
+        setValue(*spectra, "DocID", com::Variant(LONG(*analysis)));
+        spectra->Update();
+    }
+}
+
+// Gathers the loose raw spectra into new raw documents, group by group, and then gives each
+// group's loose analysis spectra an analysis under it.
 void groupLooseRawSpectra(dao::Database& db, dao::QueryDef& qryRawDoc,
                           dao::QueryDef& qryAnalysisSpectra) {
+    std::vector<RawUnitValues> units;
     auto query = db.CreateQueryDef("", looseRawSpectraSql);
     auto rs = query->OpenRecordset(dao::dbOpenDynaset);
     while (!rs->Eof()) {
@@ -174,30 +257,18 @@
             FixUpRawTblDoc(db, *rs, ru, qryRawDoc);
             rs->MoveNext();
         } while (!rs->Eof() && inGroup(*rs, ru));
-        AttachAnalysisSpectra(db, qryAnalysisSpectra, ru);
-    }
-}
-
-// Places the raw documents on the first whose trimmed names equal the two texts exactly, or on the
-// first of all when none does.
-void moveToExactMatch(dao::Recordset& documents, const std::string& project,
-                      const std::string& experiment) {
-    const auto trimmed = [](const com::Variant& v) {
-        std::string t = v.isNull() ? std::string() : v.toString();
-        t.erase(0, t.find_first_not_of(' '));
-        t.erase(t.find_last_not_of(' ') + 1);
-        return t;
-    };
-    for (; !documents.Eof(); documents.MoveNext()) {
-        if (trimmed(value(documents, "Project")) == project &&
-            trimmed(value(documents, "Experiment")) == experiment)
-            return;
-    }
-    documents.MoveFirst();
-}
-
-// Loose analysis spectra whose project and experiment had no loose raw spectra join a new
-// analysis under an existing raw document of that project and experiment, when there is one.
+        units.push_back(std::move(ru));
+    }
+    // All raw documents are there now, so that each spectrum can be left to the one of its names.
+    auto rawDocument = db.CreateQueryDef("", rawDocumentByNameSql);
+    for (const RawUnitValues& ru : units)
+        attachSpectra(db, qryAnalysisSpectra, ru,
+                      rawDocumentsNamed(*rawDocument, {ru.Project, ru.Experiment}));
+}
+
+// Analysis spectra still loose after the raw spectra were grouped join a new analysis under an
+// existing raw document of their project and experiment, when there is one: the document of
+// exactly their names, or else the first that differs in letter case only.
 void attachToExistingRawDocuments(dao::Database& db, dao::QueryDef& qryAnalysisSpectra) {
     auto rawDocument = db.CreateQueryDef("", rawDocumentByNameSql);
     auto rs = db.OpenRecordset(remainingAnalysisSpectraSql, dao::dbOpenDynaset);
@@ -209,23 +280,22 @@
         const com::Variant experiment = value(*rs, "Experiment Name");
         if (project.isNull() || experiment.isNull())
             continue;
-        rawDocument->Parameters()("prj")->SetValue(project);
-        rawDocument->Parameters()("exp")->SetValue(experiment);
-        auto document = rawDocument->OpenRecordset(dao::dbOpenSnapshot);
-        if (document->Eof())
+        const Names names{project.toString(), experiment.toString()};
+        const auto documents = rawDocumentsNamed(*rawDocument, names);
+        if (documents.empty())
             continue;
-        moveToExactMatch(*document, project.toString(), experiment.toString());
-        const com::Variant date =
-            basDeclares::Nz(value(*rs, "DocDate"), value(*document, "DocDate"));
+        const RawDocument* exact = exactMatch(documents, names);
+        const RawDocument& document = exact ? *exact : documents.front();
+        const com::Variant date = basDeclares::Nz(value(*rs, "DocDate"), document.date);
         if (date.isNull())
             continue; // no date for the analysis: the spectra stay loose
         RawUnitValues ru;
-        ru.Project = project.toString();
-        ru.Experiment = experiment.toString();
-        ru.ID = vb::CLng(value(*document, "DocID"));
+        ru.Project = names.first;
+        ru.Experiment = names.second;
+        ru.ID = document.id;
         ru.GroupID = vb::CLng(basDeclares::Nz(value(*rs, "GroupID"), com::Variant(LONG(0))));
         ru.expDate = vb::CDate(date);
-        AttachAnalysisSpectra(db, qryAnalysisSpectra, ru);
+        attachSpectra(db, qryAnalysisSpectra, ru, documents);
     }
 }
 
@@ -360,26 +430,7 @@
 }
 
 void AttachAnalysisSpectra(dao::Database& db, dao::QueryDef& query, const RawUnitValues& ru) {
-    query.Parameters()("prj")->SetValue(com::Variant(ru.Project));
-    query.Parameters()("exp")->SetValue(com::Variant(ru.Experiment));
-    auto spectra = query.OpenRecordset(dao::dbOpenDynaset);
-    if (spectra->Eof())
-        return;
-    auto analyses = db.OpenRecordset("tblDoc", dao::dbOpenTable, dao::dbAppendOnly);
-    analyses->AddNew();
-    setValue(*analyses, "DocDate", com::Variant(ru.expDate));
-    setValue(*analyses, "Project", com::Variant(ru.Project));
-    setValue(*analyses, "Experiment", com::Variant(ru.Experiment));
-    setValue(*analyses, "DocType", com::Variant(LONG(documentType(ru.GroupID))));
-    setValue(*analyses, "ParentID", com::Variant(LONG(ru.ID)));
-    const int32_t id = vb::CLng(value(*analyses, "DocID"));
-    setValue(*analyses, "DocName", com::Variant("DataReduction" + std::to_string(id)));
-    analyses->Update();
-    for (; !spectra->Eof(); spectra->MoveNext()) {
-        spectra->Edit();
-        setValue(*spectra, "DocID", com::Variant(LONG(id)));
-        spectra->Update();
-    }
+    attachSpectra(db, query, ru, {}); // no other documents: every spectrum of the query joins
 }
 
 void deleteOrphans(dao::Database& db, const std::string& primaryTable,
